The parameter-file load tests look mainly at values that a page cannot use. They say little about the largest and smallest run counts, or the last column of a table, although a bound that is off by one would show there first. They also never load back what a page has just saved. Please cover the ends of the ranges for the run counts and for several column indices: such a value should be saved as given and not named in the load's summary. Each saved value the test checks should also load again without its key being named.

The test loop loads a changed example, collects the message text in `summary` and then distinguishes two situations. If `c.line` is set, the summary must contain that line. If it is null, the summary must be entirely empty. After that the loop saves, compares the key's value with `c.saved` and moves on to the next case.

That leaves a gap at the ends of the ranges. A row such as `IDfrequency=99` proves that 99 is rejected with "none of -1, 0, 1, 2, 3", but it does not prove that the listed values are accepted. If a comparison used the wrong operator and also rejected the last allowed value, a row with a value far outside the range would still pass. The values that tell a correct bound from a wrong one are the largest and smallest allowed, so those are the ones I want in the table.

The existing null `line` is not the right expectation for all of these rows. It demands `summary == ""`, and the summary can hold more than range messages: `CChildDlg::DropTicksAfterLoad` also reports ticks dropped for want of a variable. I cannot assume that every example loads with no such line, and a row about a run count should not fail because of one. What I need is narrower: no line of the summary names this section and key.

So I give the table a third kind of expectation, the constant `kNotNamed`, and leave the other two as they are. I considered relaxing the null case to the narrower meaning, but that would weaken a check that exists today. I also considered a separate test with its own table, but it would have to repeat the steps of loading the example, writing the changed file, loading it and saving. A named value in the `line` column reuses the loop and keeps each row readable.

The check itself can rest on `HasLine`, which already treats `*` as any text. `NamesKey` builds the pattern from the section, a colon, the key and `=*`, so it matches a message on that key whatever value was read and whatever reason follows. The out-of-range rows expect lines of exactly this form, which keeps the negative check honest: if the message format changed, those rows would fail, and the new ones could not pass unnoticed on a pattern that matches nothing.

Take `ripleyksimulations=9999`, the top of its range. At present no row asks about it. If I wrote one with a null `line`, a dropped tick on any page would fail it, even though the count was accepted. With `kNotNamed`, the loop looks for a line matching "Distance Analysis I: ripleyksimulations=*", expects none, and then expects the saved file to hold 9999. A bound that wrongly stopped at 9998 would fail on both counts.

The second gap is after the save. The loop compares the saved text with `c.saved` and goes no further, so nothing confirms that the program accepts its own output. Take `IDfrequency=99`: the load takes -1 and the page saves -1. If the load then complained about -1, a user would get a message about a value the program itself had written. With the new lines the saved file is loaded again, and no line may match "Time Series Forecasting: IDfrequency=*". I check only the case's own key here, for the same reason as above: other lines in the summary are not this row's business.

For the rows I choose values that the ranges in the program's own messages allow. The run counts get 0, 2147483647 or, for `ripleyksimulations`, 9999. The two local statistics counts, `m_nAMCLRun` and `m_nGOSimRun`, get only 0, because their upper bound may depend on the memory they take and so is not a fixed number to write into a table. The column indices get the last column: 4 for the hot-spot zones fields, 5 for the headbang fields and 2 for `CODToriginid`.

The data-file indices get no rows of their own at the ends. The comment above them says that a page lists the secondary file when the data setup declares one, and that an earlier example's declaration can carry over, so the last valid index depends on the order of the examples. Where those rows check a saved value, they still gain the reload check. Rows without a `saved` value skip the save, and so they skip the reload too.

The reload adds one more load for each case with a saved value, which makes the test somewhat slower. It should not disturb the next case, since the saved file describes the state the dialog is already in, and the next case probably starts from its own example again. The comment on `LoadCase` and the one at the top of the file need to describe the new expectation, because a reader would otherwise take a null `line` as the way to say that a value is accepted.

@@ -3,7 +3,9 @@
 // count beyond what its key holds or below 0, an index past the columns of
 // the table it names, a data-file index past the files its page lists, text
 // that is no number. Each is cut, taken as the page's default or kept, and
-// the load's summary names the key, the value read and the value taken.
+// the load's summary names the key, the value read and the value taken. A
+// count or an index at the end of its range is taken as given, and a value
+// the page saved loads again, the summary not naming the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,9 @@
     const char* section;
     const char* key;
     const char* value;
-    // The summary's line ("*": any text; none: no message), and the value
-    // the page saves after (none: not looked at).
+    // The summary's line ("*": any text; kNotNamed: no line names the key;
+    // none: no message), and the value the page saves after (none: not
+    // looked at), which then loads again without a line that names the key.
     const char* line;
     const char* saved;
 };
@@ -108,6 +111,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The line of a case whose value lies in its key's range: the summary has
+// no line that names the key (it may have others, on a dropped tick say).
+const char* const kNotNamed = "(key not named)";
+
+// Whether a line of the summary names the case's key, whatever the value
+// read and the reason.
+bool NamesKey(const std::string& summary, const LoadCase& c)
+{
+    return HasLine(summary, std::string(c.section) + ": " + c.key + "=*");
 }
 
 // The run counts of every simulating routine, the ID fields and the other
@@ -163,6 +177,30 @@
         "Discrete Choice I: DCcasefileid=99 is none of -1, 0, 1, 2, 3, 4, 5; -1 was taken.", "-1"},
     {"forecast", "Time Series Forecasting", "IDfrequency", "99",
         "Time Series Forecasting: IDfrequency=99 is none of -1, 0, 1, 2, 3; -1 was taken.", "-1"},
+    // The ends of the ranges, taken as given: the least and the largest run
+    // count (of the local statistics only the least, their largest may
+    // follow the memory), and the last column of a table.
+    {"distance", "Distance Analysis I", "ripleyksimulations", "0", kNotNamed, "0"},
+    {"distance", "Distance Analysis I", "ripleyksimulations", "9999", kNotNamed, "9999"},
+    {"correlogram", "Spatial Autocorrelation", "MoranCorrelogramSimuNum", "2147483647", kNotNamed, "2147483647"},
+    {"correlogram", "Spatial Autocorrelation", "GearyCorrSimNum", "0", kNotNamed, "0"},
+    {"correlogram", "Spatial Autocorrelation", "GearyCorrSimNum", "2147483647", kNotNamed, "2147483647"},
+    {"correlogram", "Spatial Autocorrelation", "GetisOrdCorrSimNum", "2147483647", kNotNamed, "2147483647"},
+    {"autocorrelation", "Spatial Autocorrelation", "GetisOrdSimNum", "0", kNotNamed, "0"},
+    {"hotspots", "'Hot Spot' Analysis I", "nnhsimulations", "0", kNotNamed, "0"},
+    {"hotspots", "'Hot Spot' Analysis I", "nnhsimulations", "2147483647", kNotNamed, "2147483647"},
+    {"hotspots2", "'Hot Spot' Analysis II", "stacparam_SimulationRuns", "2147483647", kNotNamed, "2147483647"},
+    {"hotspot_zones", "'Hot Spot' Analysis of Zones", "nnhsimulations", "2147483647", kNotNamed, "2147483647"},
+    {"hotspot_zones", "'Hot Spot' Analysis of Zones", "m_nAMCLRun", "0", kNotNamed, "0"},
+    {"hotspot_zones", "'Hot Spot' Analysis of Zones", "m_nGOSimRun", "0", kNotNamed, "0"},
+    {"spacetime", "Space-time analysis", "KnoxSimulations", "0", kNotNamed, "0"},
+    {"spacetime", "Space-time analysis", "MantelSimulations", "2147483647", kNotNamed, "2147483647"},
+    {"hotspot_zones", "'Hot Spot' Analysis of Zones", "m_nSelectIDField", "4", kNotNamed, "4"},
+    {"hotspot_zones", "'Hot Spot' Analysis of Zones", "m_nSelectGetisID", "4", kNotNamed, "4"},
+    {"headbang_crate", "Interpolation II", "m_nHBCreateRateNumID", "5", kNotNamed, "5"},
+    {"headbang_crate", "Interpolation II", "m_nHBCreateRateNUMField", "5", kNotNamed, "5"},
+    {"headbang_rate", "Interpolation II", "m_nHBRateID", "5", kNotNamed, "5"},
+    {"od_trips", "Describe origin-destination trips", "CODToriginid", "2", kNotNamed, "2"},
     // Data-file indices and counts (a page lists the secondary file when the
     // data setup declares one: an example without the section keeps the one
     // an earlier example declared).
@@ -208,7 +246,9 @@
         dialogs.Clear();
         ASSERT_TRUE(dlg.LoadParameters(changed.string()));
         const std::string summary = Messages(dialogs);
-        if (c.line)
+        if (c.line && std::string(c.line) == kNotNamed)
+            EXPECT_FALSE(NamesKey(summary, c)) << "summary:\n" << summary;
+        else if (c.line)
             EXPECT_TRUE(HasLine(summary, c.line)) << "wanted: " << c.line << "\nsummary:\n" << summary;
         else
             EXPECT_EQ(summary, "");
@@ -218,6 +258,11 @@
         ASSERT_TRUE(dlg.SaveParameters(saved.string()));
         FlushProfileCache(saved.string());
         EXPECT_EQ(ReadProfileString(c.section, c.key, "(none)", saved.string()), c.saved);
+        // What the page saved is a value its load takes.
+        dialogs.Clear();
+        ASSERT_TRUE(dlg.LoadParameters(saved.string()));
+        const std::string again = Messages(dialogs);
+        EXPECT_FALSE(NamesKey(again, c)) << "summary of the saved file:\n" << again;
     }
     dlg.Cleanup();
 }
